When the long-path test in the Win32 file layer tests cannot create its deep folders or write its save, the failure does not give the path or the Windows error code, and a failed folder creation goes unnoticed. Report both where setup fails, and leave no file handle open after a failed write.

The setup for long paths has two weak spots. In `Deep`, the result of `CreateDirectoryW` is dropped, so a folder that cannot be made shows up only later, when something tries to use it. In `WriteLong`, `ASSERT_NE` on the handle can print only two handle values, and `ASSERT_TRUE` around `WriteFile` says only that the call is false. That second assertion also returns before `CloseHandle`, so a failed write leaves the file open with share mode 0, and the cleanup of the test's folder probably cannot delete it.

I read the error code right next to the call that sets it, before any assertion builds its message or another API call runs, since either could overwrite it. In `WriteLong` the handle is closed between the write and the checks on it, so both outcomes release the file. A small RAII guard would do the same, but with a single handle in a short function, closing first is simpler. I also compare `done` with `bytes.size()`, because `WriteFile` reports the count separately and a short save would make the test's later checks misleading.

`Deep` cannot demand plain success. Its parts are runs of the letter d, at most 100 long, so a longer path built in the same folder repeats the first parts of a shorter one, and `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`. That code has to stay acceptable. `Deep` returns a string, so a fatal assertion does not compile there, and `EXPECT_TRUE` is the right form.

Take a folder that is refused with error 5, access denied. At present `Deep` says nothing about it, and creating a file below it fails with a bare handle comparison. With the check, the first failure reads "creating folder", the path, then "error 5". If `WriteFile` fails with error 112, disk full, the assertion now shows 112 and the path instead of a false value. A fatal failure in `WriteLong` still returns only from that function, so later failures may follow, but the first one names the cause. When setup succeeds, the same folders and bytes are made as before.

@@ -79,10 +79,17 @@
 void WriteLong(const std::string& path, const std::string& bytes) {
   HANDLE h = ::CreateFileW((LR"(\\?\)" + Utf8ToUtf16(path)).c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD open_error = ::GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "creating " << path << ": error " << open_error;
   DWORD done = 0;
-  ASSERT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+  const DWORD write_error =
+      ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)
+          ? ERROR_SUCCESS
+          : ::GetLastError();
+  // Closed before the checks: a file left open could not be removed with its folder.
   ::CloseHandle(h);
+  ASSERT_EQ(write_error, DWORD{ERROR_SUCCESS}) << "writing " << path;
+  ASSERT_EQ(done, bytes.size()) << "writing " << path;
 }
 
 TEST(Win32Files, SaveHeldOpenForWritingFailsTheTrialOpenAndNothingIsTouched) {
@@ -346,7 +353,11 @@
     while (path.size() < length) {
       // Parts of at most 100 characters, each followed by its separator.
       path += std::string(std::min<std::size_t>(length - path.size(), 101) - 1, 'd') + "\\";
-      ::CreateDirectoryW(Extended(path).c_str(), nullptr);
+      const DWORD error = ::CreateDirectoryW(Extended(path).c_str(), nullptr) ? ERROR_SUCCESS
+                                                                              : ::GetLastError();
+      // A path made earlier may share its first parts with this one.
+      EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+          << "creating folder " << path << ": error " << error;
     }
     return path;
   }
